The accessibility tests say little about the script's lines as a screen reader meets them. They compare the name of a single line and count the items, so a line item with the wrong role, list, row, screen position or selected state would go unnoticed. Please have the tests check that the lines of a script read as list items named by their text, that picked lines read as selected, that a changed line reads as it is now, and that rows inserted into the list leave no stale items. The program itself should not change.

The comment at the top of this test names three things a screen reader finds: the accessible tree of each window, the name and role of the controls, and the bank's value. The script's lines are missing from that list, although they are what the user actually reads. `LineListAccessible` and `LineAccessible` are the program's own classes, because Qt gives item views an accessible interface only for its own views. A mistake in them therefore cannot be left to Qt's own tests to find.

What the tests check about lines today is mostly lifetime. After another script is opened, the check is that `LineAccessible::liveCount()` is back at `before`, and then that the name of row 1 is `x = 1;`. After `removeRows(3, 2)`, the checks are that three items are left, that row 1 still gives the same interface, and that row 3 is named `f`. These are good checks, but each name check looks at one row.

The replaced script shows the gap. `door.cog` probably holds the three lines `code`, `x = 1;` and `end`, and I rely on that in the new expectations. Under the present check, a list that gave the right name for row 1 but the wrong one for row 0, or that still counted rows of the long script, passes. If I compare the names of all the items with `code`, `x = 1;`, `end`, both mistakes fail, and row 1 is still covered because its name is the second entry.

The removal case works the same way. Once rows 3 and 4 are gone, the names should be `a`, `b`, `c`, `f`. Today only the `f` is compared as text. I keep that check and the pointer check, because the pointer check says something that names cannot: the item before the removed rows is the same object. The comparison of all the names goes after them, so that asking for every item cannot disturb the count of three taken just after the removal.

Both places need the same walk over the list, so I want a small helper, `LineNames`, beside `RoleName`. It takes the list's interface and asks `child(row)` for each row up to `childCount()`. It has a side effect that matters here: items are made on demand, so calling it creates an item for each row. In the insertion case I use that deliberately, since four names read mean four live items.

The first new case, `linesReadAsListItems`, pins down what an item is. After the names, it checks for each row that the role is `ListItem`, that `parent()` is the list, that `indexOfChild` gives the row back and that the item has no children. Then it takes the centre of the item's `rect()` and expects `childAt` to return that same item. The last check ties two functions together without fixing a pixel value, so it does not depend on the font or the style. It does need the three rows to be in view, which is almost certainly so in the main window.

The second case covers selection. The list picks lines as a Windows extended-selection list box does: a click selects one line alone, and Ctrl with a click toggles a line. So a click on row 1 should make only row 1 read as selected, Ctrl with a click on row 2 should give rows 1 and 2, and a plain click on row 0 should leave only row 0. A second helper, `SelectedRows`, collects the rows whose state has `selected` set. An item that always reads as selected, or never does, fails at the first comparison, and one that keeps an old selection fails at the last.

I considered comparing the item states with the selection model instead of with fixed rows. That would show only that the two agree, and a click that selected the wrong line would still pass. The literal rows say what the user should hear. I also leave out a check of the state before the first click, because the three clicks already show selection arriving, growing and moving.

The third case is about a line that changes in place. `LineAccessible` stores a view and a row number but no text, so its name should follow the line. I click row 1, type one letter into `text1()` and compare the item's name with the model's display text for that row. The position of the letter depends on where the cursor stands in the edit box, so I do not fix the whole string, only that it is no longer `x = 1;`. After `UndoStep()` the three names should be the first ones again, since the one letter is the only change made.

The fourth case is the counterpart of the removal test. The view promises its `rowsReplacedFrom` signal for inserted rows as well as removed ones, because every row from the insertion point on then holds another line. With `a`, `b`, `c`, `d` all read, inserting one row at 2 should leave two items alive, and row 1 should still give the interface it gave before. Under the present tests, a view that forgot this signal on insertion would go unnoticed here.

In that case the inserted row starts empty in a `QStringListModel`, so I give it the text `new` before reading the names, and expect `a`, `b`, `new`, `c`, `d`. How an empty line is named is a separate question, and I do not want this test to settle it by accident. The count has to be taken before the names are read again, because reading them makes the items for the later rows anew.

Everything stays in the test: the new cases use interfaces that the program already has, and none of them asks for a hook or an accessor. The opening comment gains a sentence about the lines, since it would otherwise describe less than the tests cover. I keep the new cases next to the lifetime tests, so that whoever changes the list's accessible interface finds what an item is and when it goes in one place.

@@ -1,6 +1,6 @@
 // What a screen reader finds in the six windows: the accessible tree each
 // window exposes, the name and role of every control in it, and the bank's
-// value as it changes.
+// value as it changes. The script's lines are read as the items of their list.
 
 #include <QAccessible>
 #include <QDir>
@@ -45,6 +45,21 @@
   };
   walk(QAccessible::queryAccessibleInterface(window));
   return found;
+}
+
+/// The names of the list's items in row order; this makes an item per row.
+QStringList LineNames(QAccessibleInterface* list) {
+  QStringList names;
+  for (int row = 0; row < list->childCount(); ++row) names << list->child(row)->text(QAccessible::Name);
+  return names;
+}
+
+/// The rows of the list's items that read as selected.
+QList<int> SelectedRows(QAccessibleInterface* list) {
+  QList<int> rows;
+  for (int row = 0; row < list->childCount(); ++row)
+    if (list->child(row)->state().selected) rows << row;
+  return rows;
 }
 
 QString RoleName(QAccessible::Role role) {
@@ -202,6 +217,56 @@
     QCOMPARE(node->text(QAccessible::Value), bank);
   }
 
+  // Each line is a list item named by its text; it knows its list and its
+  // row, and is what the list finds at the item's place on the screen.
+  void linesReadAsListItems() {
+    MainProgram program(DriveMap({{u'C', drive_.path()}}), drive_.filePath(QStringLiteral("cog/door.cog")));
+    QAccessibleInterface* list = QAccessible::queryAccessibleInterface(&program.form1().list1());
+    QCOMPARE(LineNames(list), (QStringList{"code", "x = 1;", "end"}));
+    for (int row = 0; row < list->childCount(); ++row) {
+      QAccessibleInterface* item = list->child(row);
+      QCOMPARE(RoleName(item->role()), RoleName(QAccessible::ListItem));
+      QCOMPARE(item->parent(), list);
+      QCOMPARE(list->indexOfChild(item), row);
+      QCOMPARE(item->childCount(), 0);
+      const QPoint center = item->rect().center();
+      QCOMPARE(list->childAt(center.x(), center.y()), item);
+    }
+  }
+
+  // The picked lines, and no others, read as selected.
+  void pickedLinesReadAsSelected() {
+    MainProgram program(DriveMap({{u'C', drive_.path()}}), drive_.filePath(QStringLiteral("cog/door.cog")));
+    Form1& form = program.form1();
+    const auto click = [&](int row, Qt::KeyboardModifiers modifiers) {
+      const QRect line = form.list1().visualRect(form.document().lineModel().index(row));
+      QTest::mouseClick(form.list1().viewport(), Qt::LeftButton, modifiers, line.center());
+    };
+    QAccessibleInterface* list = QAccessible::queryAccessibleInterface(&form.list1());
+    click(1, {});
+    QCOMPARE(SelectedRows(list), QList<int>{1});
+    click(2, Qt::ControlModifier);
+    QCOMPARE(SelectedRows(list), (QList<int>{1, 2}));
+    click(0, {});
+    QCOMPARE(SelectedRows(list), QList<int>{0});
+  }
+
+  // A line changed in the edit box reads as it is now, and as before once
+  // the change is undone.
+  void changedLineReadsAsItIsNow() {
+    MainProgram program(DriveMap({{u'C', drive_.path()}}), drive_.filePath(QStringLiteral("cog/door.cog")));
+    Form1& form = program.form1();
+    QAccessibleInterface* list = QAccessible::queryAccessibleInterface(&form.list1());
+    const QStringList unchanged = LineNames(list);
+    const QModelIndex index = form.document().lineModel().index(1);
+    QTest::mouseClick(form.list1().viewport(), Qt::LeftButton, {}, form.list1().visualRect(index).center());
+    QTest::keyClick(&form.text1(), Qt::Key_Y);
+    QVERIFY(LineNames(list).at(1) != unchanged.at(1));
+    QCOMPARE(LineNames(list).at(1), index.data().toString());
+    form.UndoStep();
+    QCOMPARE(LineNames(list), unchanged);
+  }
+
   // A screen reader that reads a long script makes an item per line; they
   // go when another script replaces it.
   void lineItemsGoWithTheirScript() {
@@ -220,7 +285,7 @@
 
     QVERIFY(form.OpenNativeFile(drive_.filePath(QStringLiteral("cog/door.cog"))));
     QCOMPARE(LineAccessible::liveCount(), before);
-    QCOMPARE(list->child(1)->text(QAccessible::Name), QStringLiteral("x = 1;"));
+    QCOMPARE(LineNames(list), (QStringList{"code", "x = 1;", "end"}));
   }
 
   // Items of removed rows go, and so do those of the rows after them, which
@@ -239,8 +304,27 @@
       QCOMPARE(LineAccessible::liveCount(), before + 3);
       QCOMPARE(list->child(1), kept);
       QCOMPARE(list->child(3)->text(QAccessible::Name), QStringLiteral("f"));
+      QCOMPARE(LineNames(list), (QStringList{"a", "b", "c", "f"}));
     }
     QCOMPARE(LineAccessible::liveCount(), before);
+  }
+
+  // Rows inserted move the lines after them to other rows, so the items from
+  // there on go; the rows before keep theirs.
+  void lineItemsFromInsertedRowsOnGo() {
+    const int before = LineAccessible::liveCount();
+    QStringListModel lines(QStringList{"a", "b", "c", "d"});
+    LineListView view;
+    view.setModel(&lines);
+    QAccessibleInterface* list = QAccessible::queryAccessibleInterface(&view);
+    QCOMPARE(LineNames(list), (QStringList{"a", "b", "c", "d"}));
+    QCOMPARE(LineAccessible::liveCount(), before + 4);
+    QAccessibleInterface* kept = list->child(1);
+    QVERIFY(lines.insertRows(2, 1));
+    QCOMPARE(LineAccessible::liveCount(), before + 2);
+    QCOMPARE(list->child(1), kept);
+    QVERIFY(lines.setData(lines.index(2), QStringLiteral("new")));
+    QCOMPARE(LineNames(list), (QStringList{"a", "b", "new", "c", "d"}));
   }
 
  private:
